run_load_area_timers_fast is meant to leave the record exactly as run_load_area_timers would, but nothing at run time confirms it. If the two ever disagree on some input or build, the step carries on silently with a wrong load-area flag or count.

Please add an opt-in build option, VARNEL_CHECK_LOAD_AREA. With it, each fast run is compared with the general one over the whole record. On a disagreement, the affected loops and the first differing byte go to stderr and the process aborts. Builds without the option must behave as they do today.

The load-area stage exists twice. run_load_area_timers is the general form, and run_load_area_timers_fast computes the same timers in lane and bit arithmetic for the fast path. The comment above the fast function promises the same operations in the same order per loop. That promise rests only on careful reading. When the fast function ends, it returns whatever it stored, and a wrong flag or count would pass straight on to the zone evaluation, which reads load_area_flag.

The need is greater because the fast function is itself not one body of code. Its end shows a branch where eight timers go through pickup_timer_bits<8> and loop 8 goes through a separate pickup_timer call. An AVX2 build takes another route, with sixteen lanes that also load and store the bytes following the nine timers. Which route runs depends on the compiler flags, so agreement in one build says little about another. A check that can be switched on in any build, with that build's real inputs, covers what a reader cannot.

I make the check a preprocessor option rather than a setting in the record, because the record's layout is fixed to the byte and is shared with the host. I also avoid assert. It disappears under NDEBUG, and an optimised build is exactly where someone wants to compare the two forms. With VARNEL_CHECK_LOAD_AREA undefined, the snapshot, the comparison and the helper are not compiled at all, so the default build gains only two standard includes.

The fast function copies the record on entry and hands that copy and the finished record to check_load_area on exit. The helper runs run_load_area_timers on its own copy of the snapshot and compares the two results. Calling the general function itself matters: a second set of tests written inside the checker could drift away from the code it is supposed to represent. The general form works on the loop values, the settings and the load-area timers by value, so running it on a copied record gives the same result as on the real one and leaves the host's record alone.

I compare all of the record's bytes and not just the two timer arrays. The sixteen-lane route reads and writes into sector_1 and sector_1_count, and a mistake there would leave all nine load-area timers correct. A byte comparison is safe, because the record's fields and reserved arrays leave no implicit padding, and a NaN in a loop value compares equal to its own copy, which a float comparison would not.

Take loop 8 with flag 0 and count 4, picked and not reset. With load_area_steps at 5, the general form gives count 5 and flag 1, and the present fast code gives the same, so the check returns quietly. Suppose a later mistake passes a limit of 6 to the lone loop 8 timer. The count still becomes 5 but the flag stays 0. Today the step simply continues. With the option on, stderr names loop 8 with flag 0 and count 5 against an expected flag 1 and count 5, then reports byte 1469, the offset of load_area_flag[8], and the process aborts.

Now suppose the nine timers are right but the first byte of sector_1 is disturbed. The per-loop report has nothing to print, so the line with the first differing byte is what identifies the fault: it gives 1470. That is why this line is printed on every disagreement, not only when a loop is listed. The search for that byte needs no upper bound, since it starts only after memcmp has found a difference.

The cost with the option on is two record copies of 3672 bytes on the stack and one general evaluation for each fast run, which is acceptable for a checking build. Tests should run the existing inputs with the option defined, both with and without AVX2, and expect no output and no abort. Useful inputs are counts just below, at and above the limit, negative counts, NaN loop values, and values exactly on the limits. The default build should keep passing its present tests unchanged.

@@ -1,7 +1,12 @@
 // Load-area timers: a loop point in the load area, outside the resistive
 // limits and within the load angle, for long enough.
+//
+// Build option VARNEL_CHECK_LOAD_AREA: every run of the fast form is compared
+// with the general form on the same record, and a difference aborts.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pickup_timer.h"
@@ -14,12 +19,42 @@
 
 constexpr int16_t load_area_steps = 5;
 
+#if defined(VARNEL_CHECK_LOAD_AREA)
+// The general form on a copy of the record as it was before the fast form,
+// against the record the fast form left. All bytes are compared, not only the
+// timers: the fast form may store back neighbours of theirs.
+void check_load_area(const Varnel_instance &before, const Varnel_instance &after) {
+  Varnel_instance expected = before;
+  run_load_area_timers(expected);
+  if (std::memcmp(&expected, &after, sizeof expected) == 0) return;
+  for (int k = 0; k < VARNEL_LOOPS; ++k) {
+    const int flag = after.load_area_flag[k], count = after.load_area_count[k];
+    const int want_flag = expected.load_area_flag[k], want_count = expected.load_area_count[k];
+    if (flag == want_flag && count == want_count) continue;
+    std::fprintf(stderr,
+                 "varnel: load area, loop %d (re %.9g, im %.9g): flag %d, count %d; "
+                 "expected flag %d, count %d\n",
+                 k, static_cast<double>(before.loop_re[k]), static_cast<double>(before.loop_im[k]),
+                 flag, count, want_flag, want_count);
+  }
+  const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+  const auto *got = reinterpret_cast<const unsigned char *>(&after);
+  int first = 0;
+  while (want[first] == got[first]) ++first;  // memcmp found one
+  std::fprintf(stderr, "varnel: load area, first differing record byte: %d\n", first);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 // The same timers for the fast path: the loops' tests in float lanes (the
 // baseline build's loop 8 alone), the same operations in the same order per
 // loop (|x| clears the sign bit, as fabs does), one bit per timer.
 void run_load_area_timers_fast(Varnel_instance &r) {
+#if defined(VARNEL_CHECK_LOAD_AREA)
+  const Varnel_instance before = r;
+#endif
   const float u = r.load_re_upper * r.impedance_scale;
   const float l = r.impedance_scale * r.load_re_lower;
   const float ur = u * r.load_re_reset_factor;
@@ -90,6 +125,9 @@
                        load_area_steps);
   pickup_timer(&r.load_area_flag[8], pick_8, reset_8, &r.load_area_count[8], load_area_steps);
 #endif
+#if defined(VARNEL_CHECK_LOAD_AREA)
+  check_load_area(before, r);
+#endif
 }
 
 void run_load_area_timers(Varnel_instance &r) {
